The list of unplaced blocks does not show which ones can still be placed by hand. Picking a row always tells the user to click one of the green hours, even when the board blocks that block everywhere, so the user searches for an hour that does not exist.

Rows of blocks that fit nowhere should stand out in red and give the main reasons on hover. Picking such a row should show those reasons instead of the green-hour hint. Once something is placed, the status card should also count these blocks. Blocks that still fit somewhere should look and behave as today.

The problem is clearest at the end of `_pick_unplaced`. After `_select(lesson_id, block.y())` the page sets one fixed sentence, "Yeşil saatlerden birine tıklayarak dersi yerleştirin.", whatever the board thinks of the block. If every cell is blocked there is no hour to click, and the sentence sends the user looking for one.

The list has the same blind spot. `_update_status` gives each row its text from `unplaced_text` and its ids under `Qt::UserRole`, and nothing more. A block with thirty possible starts and a block with none look identical, so the user has to click through the rows to find out which can be placed by hand and which need something else moved or reopened first.

The board already has the answer. `Board::option` says for a lesson, a block index, a day and a period whether the block may start there, and when the status is `BLOCKED` it also carries a sentence with the reason. It changes nothing, so asking it while the list is being filled is safe. What is missing is someone who asks it over the whole week and puts the answer into words.

I put that into a file-local function, `stuck_text`, which takes the board, the lesson and the block index. It walks the days from `active_days()` and the periods from 0 up to `school.periods`. It returns an empty string as soon as one cell is not `BLOCKED`; otherwise it returns a short text with the reasons. One string therefore answers both questions: whether the block is stuck, and why.

I compare against `BLOCKED` rather than asking for `FREE`. `option` can also answer `SWAP`, and a cell that offers an exchange is not a dead end. A block without a place probably never gets that answer, since it has no cell to give in exchange, but if it does, the user should keep the present hint and not be told that the block fits nowhere.

The reasons need condensing. A week of five days and eight periods gives 40 cells, and 40 sentences in a tooltip help nobody. I count equal sentences together, sort them by how many cells each one blocks and name the first three. A stable sort keeps reasons with equal counts in the order in which the cells are visited, so the text does not change between two refreshes of the same board. If more reasons exist, a last line says how many were left out.

Take a block for which the 40 cells are blocked by four different sentences, with counts 5, 20, 3 and 12 in the order they are met. Today its row is plain and picking it shows the green-hour sentence. With the new code the row is red, and its tooltip starts with "Bu blok hiçbir saate konamıyor.", followed by the reasons for 20, 12 and 5 cells and then "… ve 1 neden daha". Picking the row shows the same text in `msg`.

Now take a block whose third visited cell is free. `stuck_text` returns an empty string after three calls to `option`, the row keeps its default colour and has no tooltip, and picking it still shows "Yeşil saatlerden birine tıklayarak dersi yerleştirin.". That is the usual case, and it must stay exactly as it is.

The early return also keeps the cost reasonable. The list is longest when little is placed, and then most blocks find a possible cell after a few calls. The full walk over the week happens only for blocks that really are stuck, which are probably few in a timetable that is nearly complete. I considered counting all possible starts for every row, but that would lose this property just to show a number that nobody needs before clicking.

The text is joined with `<br>`, so a tooltip and a label both recognise it as rich text. The sentences from the board may contain names that a user typed, so each one goes through `toHtmlEscaped()` before it is inserted. The count and the sentence also go in through one `arg` call, so a "%1" inside a name stays as typed, which is the rule `colored` already follows in this code.

In `_pick_unplaced` I read the tooltip from the clicked item instead of asking the board a second time. `_update_status` fills the rows and calls `board->quality()` in the same pass, so both describe the same board, and the message then always agrees with what hovering over the row shows. I read it at the start, next to the ids, before the tab and the owner row change. An item without a tooltip simply leads to the old hint.

The status card gets a total as well, because a red row may lie below the visible part of the list. I add that line in `_update_status` and not in `status_text`, since `status_text` receives only the project and a `Quality` and has no board to ask, and its signature is declared for other callers. With two stuck blocks the extra line reads "Hiçbir saate sığmayan: 2 blok", and with no stuck blocks the card is unchanged.

There is one exception. Before anything is placed, `status_text` deliberately gives the single line "Henüz program oluşturulmadı." while blocks are waiting. A block can already be stuck then, for instance when its class has every hour closed. I keep the card to its one line in that state by also requiring that `placements` is not empty. The red row and its tooltip still appear, so the information is not lost.

A test should pin down both sides. With a class whose hours are all closed, the row should have a tooltip, `msg` should equal that tooltip after the pick, and the card should show the count only once another block is placed. With one hour reopened for a one-hour block whose teacher and room are free then, the tooltip should be empty and the old hint should return. A further case should use a name containing "<" or "&" and check that it appears escaped in the tooltip. The row texts and the ids under `Qt::UserRole` should be the same in all of these cases.

@@ -2,20 +2,27 @@
  * Makes the texts of the program page's status card and fills that card. status_text turns the
  * project's unplaced blocks and the board's Quality into coloured HTML lines, and unplaced_text
  * names one unplaced block for the list. ProgramPage::_update_status puts both on screen together
- * with the clash list. _pick_unplaced goes the other way: from a clicked row back to the class
- * tab, the class's week and that block selected on the grid.
+ * with the clash list, and marks the blocks that the board lets start nowhere: stuck_text says
+ * why, in the row's tooltip. _pick_unplaced goes the other way: from a clicked row back to the
+ * class tab, the class's week and that block selected on the grid, with a hint on how to place
+ * it or, for a marked row, the reasons why it cannot be placed.
  */
 #include "ruriduziz/gui/pages/status_card.h"
 
 #include "ruriduziz/gui/pages/program_page.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ruriduziz {
 
@@ -31,6 +38,47 @@
 const QString GREEN = QStringLiteral("#15803D");
 const QString RED = QStringLiteral("#B91C1C");
 const QString AMBER = QStringLiteral("#B45309");
+
+// A block that fits nowhere names at most this many reasons, the most frequent ones.
+constexpr std::size_t MAX_REASONS = 3;
+
+// Why the block can start nowhere in the week, as rich text for a tooltip or a label. Empty when
+// at least one cell takes the block.
+QString stuck_text(const Board &board, const Lesson &ls, int index)
+{
+    const Project &pr = board.pr();
+    // Each distinct reason with the number of cells it blocks, in the order the cells are met.
+    std::vector<std::pair<QString, int>> reasons;
+    for (const int day : pr.active_days()) {
+        for (int period = 0; period < pr.school.periods; ++period) {
+            const Option option = board.option(ls, index, day, period);
+            // One cell that takes the block settles the answer; only a stuck block is asked
+            // about the whole week.
+            if (option.status != BLOCKED)
+                return {};
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto &entry) { return entry.first == option.reason; });
+            if (known == reasons.end())
+                reasons.emplace_back(option.reason, 1);
+            else
+                ++known->second;
+        }
+    }
+    // Stable, so that equally frequent reasons keep their order from one refresh to the next.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList lines;
+    lines << QStringLiteral("Bu blok hiçbir saate konamıyor.");
+    // A reason may hold names a user typed, so it is escaped before it goes into the markup.
+    for (std::size_t i = 0; i < std::min(reasons.size(), MAX_REASONS); ++i)
+        lines << QStringLiteral("• %1 saatte: %2")
+                     .arg(QString::number(reasons[i].second), reasons[i].first.toHtmlEscaped());
+    if (reasons.size() > MAX_REASONS)
+        lines << QStringLiteral("… ve %1 neden daha").arg(reasons.size() - MAX_REASONS);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -88,11 +136,20 @@
 {
     const auto un = pr->unplaced();
     left_list->clear();
+    // The blocks that no cell of the week takes.
+    int stuck = 0;
     for (const auto &[ls, index] : un) {
         auto *row = new QListWidgetItem(unplaced_text(*pr, *ls, index), left_list);
         // The block is stored by ids as a QPoint (x the lesson id, y the block index), so the row
         // still names it after the board is rebuilt.
         row->setData(Qt::UserRole, QVariant::fromValue(QPoint(ls->id, index)));
+        // Only a stuck block's row has a tooltip; _pick_unplaced relies on that.
+        const QString why = stuck_text(*board, *ls, index);
+        if (!why.isEmpty()) {
+            row->setForeground(QBrush(QColor(RED)));
+            row->setToolTip(why);
+            ++stuck;
+        }
     }
     left_label->setVisible(!un.empty());
     left_list->setVisible(!un.empty());
@@ -102,7 +159,12 @@
     // At most 60 clash texts are listed, while the status line still gives the full count.
     clash_list->addItems(q.clashes.mid(0, 60));
     clash_list->setVisible(!q.clashes.isEmpty());
-    status->setText(status_text(*pr, q));
+    QString text = status_text(*pr, q);
+    // Before anything is placed the card keeps to its single line; the rows are marked anyway.
+    if (stuck > 0 && !pr->placements.empty())
+        text += QStringLiteral("<br>")
+                + colored(RED, QStringLiteral("<b>Hiçbir saate sığmayan: %1 blok</b>").arg(stuck));
+    status->setText(text);
 }
 
 void ProgramPage::_pick_unplaced(QListWidgetItem *item)
@@ -112,6 +174,8 @@
     const Lesson *ls = pr->lesson(block.x());
     if (!ls)
         return;
+    // The reasons found when the list was filled; empty for a block that still fits somewhere.
+    const QString why = item->toolTip();
     const int lesson_id = ls->id;
     const int class_id = ls->class_id;
     // The tab buttons are checked by their text to match, and _set_kind refills the owner list
@@ -133,7 +197,11 @@
     // The block is selected after the row change, which through currentRowChanged has already
     // shown the class's week.
     _select(lesson_id, block.y());
-    msg->setText(QStringLiteral("Yeşil saatlerden birine tıklayarak dersi yerleştirin."));
+    // A stuck block has no green hour to click, so its reasons take the place of the hint.
+    if (why.isEmpty())
+        msg->setText(QStringLiteral("Yeşil saatlerden birine tıklayarak dersi yerleştirin."));
+    else
+        msg->setText(why);
 }
 
 } // namespace ruriduziz
